The progress store handles its ten saved numbers by hand, one at a time. `PrepareGameData` and `Commit` each list all ten assignments, and a number missing from either list does not survive a restart. The ten setters repeat the same assign-then-save body, and `SaveLevelStatistics` spells out its "only ever grows" rule separately for score and stars. Please remove this repetition, so that the link between a live number and its saved counterpart is stated in one place. The public functions, the saved text, the save after every setter call and the results for levels must stay as they are.

The store keeps ten plain `int` members: coins, opened level, five breakers and three begin boosters. Each of them appears in three separate pieces of code here. There is a setter that assigns it, a line in `PrepareGameData` that copies it into a `SaveRecord`, and a line in `Commit` that copies it back. The comment above `PrepareGameData` already admits the cost: a field copied in only one of the two functions will not survive a restart.

The weakness is that nothing ties the two lists together. If someone adds a number and forgets the line in `Commit`, the code compiles, the value goes into the record on every save, and the next start leaves the live field at its initial value. If the line in `PrepareGameData` is the one forgotten, the record's own default is written instead. Neither mistake shows up during the session in which the value is set.

Both lists express the same fact, namely that a certain member of `GameData` corresponds to a certain member of `SaveRecord`. I want that fact written once, as a table of pairs of pointers to members. `PrepareGameData` then walks the table in one direction and `Commit` walks it in the other. One row covers both directions, so the two functions can no longer disagree about which numbers they carry.

A more radical way would be to replace the ten members with an array or a map indexed by some key. That does not work here, because callers read the members directly: the level-end code, for example, reads `data->beginFiveMoves` before passing the reduced value to `SaveBeginFiveMoves`. Another way would be to embed a `SaveRecord` in `GameData`, but that changes the class declaration and those same direct reads. Pointers to members leave the declarations alone and need only this source file. A macro over the field names could do the same job, but a `constexpr` array is ordinary typed code that a debugger can step through.

The setters repeat a smaller pattern: assign one member, then call `SaveAll`. A free function in the anonymous namespace can take the store, a pointer to the member and the new value. `SaveAll` is private, so that function cannot call it, but `SaveAll` only passes the result of `PrepareGameData` to `SaveGameData`, and both of those are public. I accept repeating that one short call, because the alternative is a new private member and therefore a change to the header.

I keep all ten setters under their present names, including `SaveOpendedLevel` with its spelling, since screens and tests call them. Each becomes a single line that names its member. The two comments above `SaveOpendedLevel` and `SavePlayerCoin` still hold: the level is stored as given, even when it is lower than before, and the coin argument is a new total and not a difference.

The third repetition is in `SaveLevelStatistics`. For an existing entry it compares the stored score with the new one and replaces it if the new one is larger, and then does exactly the same for the stars. The rule is one sentence, so it deserves one function taking the entry, the key and the candidate value. The remark about an unreadable stored score belongs with that function, where it applies equally to the stars.

I leave the branch that creates a fresh entry alone. It looks as if it could also go through the raising function, by starting from an entry with only a level number. That would be wrong: a missing key reads as 0, so a first result with 0 stars would not be greater, and the `level_star` member would never be written. The present branch always writes all three members, and the saved text depends on that.

Take a store with 120 coins, an opened level of 0 and no row breakers, and call `SaveRowBreaker(3)`. Today the setter assigns 3, `PrepareGameData` raises the opened level to 1, and the record receives 120 coins, level 1 and 3 row breakers through separate assignments. With the table, the setter assigns the same 3, the level is raised to 1 before the loop runs, and the loop copies the same 120, 1 and 3. The raise has to stay ahead of the loop, otherwise the record would carry level 0.

For level results, take an entry with 500 points and 3 stars and a new result of 800 points and 1 star. The present code finds 500 < 800 and writes 800, then finds that 3 < 1 is false and keeps 3. The shared function makes the same two comparisons in the same order and leaves 800 and 3. An equal score of 500 is not written in either form, because the comparison is strict. A stored score that cannot be read counts as 0, so 800 replaces it, while a new score of 0 leaves it as it is.

The order of the rows has no influence on the saved text. The loop only fills named members of a `SaveRecord`, and `ToJson` writes the members in its own fixed order. I still list the rows in the order of the present assignments, so that the table is easy to check against them. The level entries and the newer members are not integers, so they stay outside the table with their own lines, and the comment about adding a field has to distinguish these two situations.

The table does bring one new risk. If a row paired `rowBreaker` with the record's `columnBreaker` and another row did the opposite, saving and loading would both use the crossed pairs, and a round trip within this program would look correct. Only the text would be wrong, and an older save would load with the two counts exchanged. A crossed line in just one of today's functions would be caught by a round trip, so the check on the text matters more now.

A test should therefore give all ten numbers distinct values and compare the result of `PrepareGameData` with a literal JSON text, then load that text into a second store and compare every member. The save tests already compare `PrepareGameData()` with an example text, which probably covers most of this, though whether its ten numbers are all distinct still has to be checked. For the level results, the mixed case of 800 points and 1 star over 500 points and 3 stars is the one to pin down, together with a first result of 0 stars.

I also notice that `Commit` appends the loaded level entries to `levelStatistics` instead of replacing the list, so a second load on the same object would leave those entries in it twice. That is a question of behaviour and not of repetition, so the loop stays exactly as it is here and can be judged separately. Apart from that loop and the line for `newerMembers_`, the body of `Commit` shrinks to one statement, and a future number needs its declarations, its JSON handling and a single row here.

@@ -11,6 +11,28 @@
 namespace crumble {
 
 namespace {
+// A number of the store and the member of the save record that keeps it.
+struct SavedNumber {
+    int GameData::*live;
+    int SaveRecord::*stored;
+};
+
+// Every number that is saved. PrepareGameData and Commit both walk this table, so one row is
+// enough to carry a number into the record and back out of it. The order of the rows does not
+// matter: the record decides the order of the saved text.
+constexpr SavedNumber kSavedNumbers[] = {
+    {&GameData::playerCoin, &SaveRecord::playerCoin},
+    {&GameData::openedLevel, &SaveRecord::openedLevel},
+    {&GameData::singleBreaker, &SaveRecord::singleBreaker},
+    {&GameData::rowBreaker, &SaveRecord::rowBreaker},
+    {&GameData::columnBreaker, &SaveRecord::columnBreaker},
+    {&GameData::rainbowBreaker, &SaveRecord::rainbowBreaker},
+    {&GameData::ovenBreaker, &SaveRecord::ovenBreaker},
+    {&GameData::beginFiveMoves, &SaveRecord::beginFiveMoves},
+    {&GameData::beginRainbow, &SaveRecord::beginRainbow},
+    {&GameData::beginBombBreaker, &SaveRecord::beginBombBreaker},
+};
+
 // The first entry for `level`, walking from the front; none when there is none.
 template <class List>
 auto FindEntry(List& list, int level) -> decltype(&list.front()) {
@@ -31,6 +53,18 @@
     if (it == entry->end()) return 0;
     return ParseSavedInt(*it).value_or(0);
 }
+
+// Replaces the member only by a larger value. An unreadable stored value counts as 0 here, so a
+// positive value replaces it.
+void RaiseMember(LevelStatistic& entry, const std::string& key, int value) {
+    if (Member(&entry, key) < value) entry[key] = value;
+}
+
+// What every setter of a single number does: change the field, then write the whole save.
+void SetAndSave(GameData& data, int GameData::*field, int value) {
+    data.*field = value;
+    data.SaveGameData(data.PrepareGameData());
+}
 }  // namespace
 
 void GameData::Awake() {
@@ -46,47 +80,17 @@
 
 // Stores the level as given, even one lower than before; only 0 is changed, to 1, when the save
 // text is built.
-void GameData::SaveOpendedLevel(int level) {
-    openedLevel = level;
-    SaveAll();
-}
+void GameData::SaveOpendedLevel(int level) { SetAndSave(*this, &GameData::openedLevel, level); }
 // Takes the new total, not a difference: the lives popup passes the balance less its price.
-void GameData::SavePlayerCoin(int coin) {
-    playerCoin = coin;
-    SaveAll();
-}
-void GameData::SaveSingleBreaker(int number) {
-    singleBreaker = number;
-    SaveAll();
-}
-void GameData::SaveRowBreaker(int number) {
-    rowBreaker = number;
-    SaveAll();
-}
-void GameData::SaveColumnBreaker(int number) {
-    columnBreaker = number;
-    SaveAll();
-}
-void GameData::SaveRainbowBreaker(int number) {
-    rainbowBreaker = number;
-    SaveAll();
-}
-void GameData::SaveOvenBreaker(int number) {
-    ovenBreaker = number;
-    SaveAll();
-}
-void GameData::SaveBeginFiveMoves(int number) {
-    beginFiveMoves = number;
-    SaveAll();
-}
-void GameData::SaveBeginRainbow(int number) {
-    beginRainbow = number;
-    SaveAll();
-}
-void GameData::SaveBeginBombBreaker(int number) {
-    beginBombBreaker = number;
-    SaveAll();
-}
+void GameData::SavePlayerCoin(int coin) { SetAndSave(*this, &GameData::playerCoin, coin); }
+void GameData::SaveSingleBreaker(int number) { SetAndSave(*this, &GameData::singleBreaker, number); }
+void GameData::SaveRowBreaker(int number) { SetAndSave(*this, &GameData::rowBreaker, number); }
+void GameData::SaveColumnBreaker(int number) { SetAndSave(*this, &GameData::columnBreaker, number); }
+void GameData::SaveRainbowBreaker(int number) { SetAndSave(*this, &GameData::rainbowBreaker, number); }
+void GameData::SaveOvenBreaker(int number) { SetAndSave(*this, &GameData::ovenBreaker, number); }
+void GameData::SaveBeginFiveMoves(int number) { SetAndSave(*this, &GameData::beginFiveMoves, number); }
+void GameData::SaveBeginRainbow(int number) { SetAndSave(*this, &GameData::beginRainbow, number); }
+void GameData::SaveBeginBombBreaker(int number) { SetAndSave(*this, &GameData::beginBombBreaker, number); }
 
 int GameData::GetLevelStar(int level) const { return Member(FindEntry(levelStatistics, level), Configure::level_star); }
 
@@ -99,9 +103,8 @@
 void GameData::SaveLevelStatistics(int level, int score, int star) {
     LevelStatistic* entry = FindEntry(levelStatistics, level);
     if (entry) {
-        // An unreadable stored score counts as 0 here, so a positive score replaces it.
-        if (Member(entry, Configure::level_score) < score) (*entry)[Configure::level_score] = score;
-        if (Member(entry, Configure::level_star) < star) (*entry)[Configure::level_star] = star;
+        RaiseMember(*entry, Configure::level_score, score);
+        RaiseMember(*entry, Configure::level_star, star);
     } else {
         LevelStatistic fresh = LevelStatistic::object();
         fresh[Configure::level_number] = level;
@@ -112,21 +115,14 @@
     SaveAll();
 }
 
-// Copies the live fields into a record. A field added to the store must be copied here and in
-// Commit, or it will not survive a restart.
+// Copies the live fields into a record. A number added to the store needs a row in kSavedNumbers;
+// a field of any other type must be copied here and in Commit. Without that it will not survive a
+// restart.
 std::string GameData::PrepareGameData() {
+    // Raised before the numbers are copied, so the record never carries level 0.
     if (openedLevel == 0) openedLevel = 1;
     SaveRecord r;
-    r.playerCoin = playerCoin;
-    r.openedLevel = openedLevel;
-    r.singleBreaker = singleBreaker;
-    r.rowBreaker = rowBreaker;
-    r.columnBreaker = columnBreaker;
-    r.rainbowBreaker = rainbowBreaker;
-    r.ovenBreaker = ovenBreaker;
-    r.beginFiveMoves = beginFiveMoves;
-    r.beginRainbow = beginRainbow;
-    r.beginBombBreaker = beginBombBreaker;
+    for (const SavedNumber& number : kSavedNumbers) r.*number.stored = this->*number.live;
     r.levelStatistics = levelStatistics;
     // Members this build does not know travel from Commit back into the text, so saving here does
     // not drop them.
@@ -156,16 +152,7 @@
 }
 
 void GameData::Commit(SaveRecord r) {
-    playerCoin = r.playerCoin;
-    openedLevel = r.openedLevel;
-    singleBreaker = r.singleBreaker;
-    rowBreaker = r.rowBreaker;
-    columnBreaker = r.columnBreaker;
-    rainbowBreaker = r.rainbowBreaker;
-    ovenBreaker = r.ovenBreaker;
-    beginFiveMoves = r.beginFiveMoves;
-    beginRainbow = r.beginRainbow;
-    beginBombBreaker = r.beginBombBreaker;
+    for (const SavedNumber& number : kSavedNumbers) this->*number.live = r.*number.stored;
     for (auto& entry : r.levelStatistics) levelStatistics.push_back(std::move(entry));
     newerMembers_ = std::move(r.newerMembers);
 }
